The link badge tests cannot tell one badge from another. The fake host keeps a single position and link for all its badges, so each placement overwrites the one before. With several linked shapes on a page, the test counts badges but would still pass if a badge sat beside the wrong shape or carried another shape's link. Please make the tests check the position and link of the badge each shape owns, including nested shapes, a badge that follows a change, a switch to another host, and two linked shapes where one loses its link.

The weakness is in the fake, not in the shapes. `FakeBadge::place` writes its `rect` and `link` into the `BadgeLog` it refers to, and that log belongs to the host. Every badge made by one `FakeHost` therefore writes into the same two fields, and the value left after a draw is the one from the last `place` call. The comment in `BadgeLog` admits this, while the comment above the struct speaks of where each badge was last placed, which the struct cannot deliver.

With a single linked box this does no harm, because the last badge placed is also the only one. It matters in the test with the frame, where the box, the frame and the rectangle inside the frame all have links. After the draw that test only checks that `alive` is 3. A count of three says that three badges exist, but it does not say which shapes own them, where they lie or what they link to.

Concretely, the box should have its badge at [106, 18] to [122, 34] and the frame at [226, -22] to [242, -6]. The nested rectangle, with its right edge at 10 and its top at 0, should have one at [46, -22] to [62, -6]. Today the log holds just one of these three rects after the draw. If the nested rectangle were given the box's link, or if the frame's badge were put beside the box, `alive` would still be 3 and the test would still pass.

The position and the link belong to the badge, so I store them there, as `lastRect` and `lastLink`. `BadgeLog` keeps `made` and `alive`, which really are facts about the host: they have to survive the destruction of a badge, because a test reads `alive` after the badge has gone. The position of a destroyed badge is of no interest to these tests, so it can disappear together with the badge.

I considered keeping everything in the log and turning the two fields into a list of placements. That would make the tests depend on the order in which shapes are drawn, and they would have to work out from the link which shape a record belongs to. If the mistake were a link given to the wrong shape, that way of identifying the badge would mislead. A list also mixes placements from several draws unless each test clears it.

The shape already offers the right key. It owns its badge through the public member `linkDOM`, so a test can start from the shape and look at exactly the badge that shape holds. `linkDOM` is a pointer to `ShapeLinkBadge`, which has no way to read a position back, so a cast to `FakeBadge` is needed. That cast is sound here, since the hosts in these tests are all of type `FakeHost` and its `createLinkBadge` makes nothing but `FakeBadge` objects.

I put the cast and the comparisons into one function, `expectBadge`, which takes the shape, the expected rect and the expected link. It first asserts that the shape has a badge, so a missing badge gives a readable failure instead of a null dereference. It also sets a trace with the expected link, because a failure inside a shared function otherwise points at the same lines for every caller.

In the first test the opening comparison keeps its values and now reads them from the box's own badge. The check after the box has moved becomes stricter. At present it looks at `rect[0][0]` alone, so a badge placed at x 126 with a wrong y, or with a wrong size, would pass. The box has only moved to the right, so its top edge still gives 18, and the whole rect has to be [126, 18] to [142, 34].

The switch to another host has a gap of the same sort. The test checks that the old host has no badge left and that the other host has one, but not that the new badge was ever placed. A badge that is created and never placed would satisfy both counts. Reading the box's badge after the switch closes this: it must carry the same rect and link as before, because nothing about the box has changed. I also compare the badge's `host` with `&other`, since `ShapeLinkBadge` documents that member as the host that made the badge.

There is one more situation that the shared record could not express, namely two linked shapes of which one loses its link. The count should fall from 2 to 1, but that number alone would also fit the removal of the wrong badge. I therefore want a test in which the remaining badge is checked through the shape that should still own it, while the other shape must have an empty `linkDOM`.

For that test I place a second rectangle with its top right corner at [70, 50]. Under the fake host's view this gives (70 + 10) * 2 + 6 = 166 for x and 50 * 2 - 16 - 6 = 78 for y, so its badge covers [166, 78] to [182, 94]. The test runs twice, once with the box losing its link and once with the second rectangle losing it. An error that depends on the position among the page's children then cannot hide behind one fixed order. I also check that `made` stays at 2, which shows that the surviving badge was kept and not replaced by an equal one.

In the frame test I check all three badges after the first draw and also that the embed has none. Then I move only the nested rectangle to `left` 20 and draw again. Its right edge becomes 30, so its badge should move to x 86, while the badges of the box and the frame keep their rects and links. `made` must still be 3 at that point. The existing check that leaving the page brings `alive` to 0 follows after this and keeps its meaning.

The expected numbers for the frame and the nested rectangle rest on the same rule as those for the box: right edge plus 6 and top edge minus 22, in screen pixels. `drawLink` is declared once on `Shape` and is not virtual, and neither shape is rotated, so the rule probably applies to them unchanged. Negative y values are right here, because both shapes have their top at 0 and the badge sits above it.

Lifetimes need no new care. A badge still refers to the host's log from its destructor, so the host has to outlive the shapes, as it already does in `Scene` and with `other`. Holding a rect and a string inside the badge adds no reference to anything else. The comments at the top and above `BadgeLog` have to change as well, since they describe the log as the place where positions are found.

@@ -2,8 +2,8 @@
  * Follows a link badge from the draw that creates it to the draw or finalize that removes it.
  * Scene sets up a page with one linked box and a draw target whose overlay is a fake host; drawing
  * with overlays on makes the shape ask the host for a badge and place it. The shape owns the
- * badge, and the badge reports its life and position to the host's log, which is what the tests
- * read.
+ * badge. The badge reports its life to the host's log and keeps its own position and link, so the
+ * tests count badges through the host and look at a single badge through the shape that owns it.
  */
 #include "FakeCanvas.h"
 #include "engine/model/shapes/Embed.h"
@@ -18,16 +18,13 @@
 
 using test::FakeDrawTarget;
 
-// Badges as records: where each was last placed and whether it still exists.
+// The badges of one host in numbers. It outlives them, so it can tell that one is gone; where a
+// badge lies and what it links to is kept by the badge itself.
 struct BadgeLog {
     // Counts badges ever created, while alive drops again when one is destroyed; together they
     // tell a badge that was moved from one that was replaced.
     int made = 0;
     int alive = 0;
-    // Shared by all badges of one host, so with several badges this and the link show only the
-    // last one placed.
-    Rect rect {};
-    std::string link;
 };
 
 class FakeBadge : public ShapeLinkBadge {
@@ -41,9 +38,13 @@
     ~FakeBadge() override { --log.alive; }
     void place(const Rect& rect, const std::string& link) override
     {
-        log.rect = rect;
-        log.link = link;
-    }
+        lastRect = rect;
+        lastLink = link;
+    }
+    // What the last place() was given. Kept per badge, so that badges of one host do not
+    // overwrite each other.
+    Rect lastRect {};
+    std::string lastLink;
     // A reference into the host, written to even by the destructor, so the host must be destroyed
     // after its badges.
     BadgeLog& log;
@@ -78,6 +79,18 @@
     }
 };
 
+// Checks the badge that this very shape owns, not just any badge of the host.
+void expectBadge(const Shape& shape, const Rect& rect, const std::string& link)
+{
+    // Names the badge in a failure, since all callers share the lines below.
+    SCOPED_TRACE(link);
+    // Every badge in these tests is made by a FakeHost, so the cast holds.
+    const auto* badge = static_cast<const FakeBadge*>(shape.linkDOM.get());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->lastRect, rect);
+    EXPECT_EQ(badge->lastLink, link);
+}
+
 TEST(LinkBadgeTest, ShownBesideTheShapeAndFollowingTheView)
 {
     FakeHost other; // outlives the badge it makes below
@@ -85,8 +98,7 @@
     s.page->draw(s.target, true);
     ASSERT_EQ(s.host.log.alive, 1);
     // Right edge + 6, top edge - 16 - 6, 16 x 16, in screen pixels.
-    EXPECT_EQ(s.host.log.rect, (Rect { Point { 106, 18 }, Point { 122, 34 } }));
-    EXPECT_EQ(s.host.log.link, "https://example.org/a");
+    expectBadge(*s.box, Rect { Point { 106, 18 }, Point { 122, 34 } }, "https://example.org/a");
 
     s.box->left = 20;
     s.box->link = "  https://example.org/b \n";
@@ -95,8 +107,9 @@
     // around the link are trimmed.
     s.page->draw(s.target, true);
     EXPECT_EQ(s.host.log.made, 1); // the same badge, moved
-    EXPECT_EQ(s.host.log.rect[0][0], 126);
-    EXPECT_EQ(s.host.log.link, "https://example.org/b");
+    // The top edge has not changed, so neither have the y values.
+    const Rect moved { Point { 126, 18 }, Point { 142, 34 } };
+    expectBadge(*s.box, moved, "https://example.org/b");
 
     // Another host (another editor) gets a badge of its own.
     s.target.overlay = &other;
@@ -104,6 +117,10 @@
     // The old badge has to go, since it belongs to a host the shape is no longer drawn on.
     EXPECT_EQ(s.host.log.alive, 0);
     EXPECT_EQ(other.log.alive, 1);
+    // The new badge is placed by the same draw that makes it.
+    expectBadge(*s.box, moved, "https://example.org/b");
+    ASSERT_TRUE(s.box->linkDOM);
+    EXPECT_EQ(s.box->linkDOM->host, &other);
 }
 
 TEST(LinkBadgeTest, RemovedWhenNotShown)
@@ -134,6 +151,44 @@
     }
 }
 
+TEST(LinkBadgeTest, RemovedFromOneShapeAndKeptByTheOther)
+{
+    // The box is the first child of the page and the second rectangle the last; each of them
+    // loses its link once, so the result cannot depend on their order.
+    for (const bool boxLosesLink : { true, false }) {
+        SCOPED_TRACE(boxLosesLink ? "the box loses its link" : "the second loses its link");
+        Scene s;
+        auto second = std::make_shared<Rectangle>();
+        second->left = 60;
+        second->top = 50;
+        second->width = 10;
+        second->height = 10;
+        second->link = "https://example.org/b";
+        second->parent = s.page.get();
+        s.page->children.push_back(second);
+        const Rect besideBox { Point { 106, 18 }, Point { 122, 34 } };
+        // Top right corner [70, 50]: (70 + 10) * 2 + 6 = 166 and 50 * 2 - 16 - 6 = 78.
+        const Rect besideSecond { Point { 166, 78 }, Point { 182, 94 } };
+
+        s.page->draw(s.target, true);
+        ASSERT_EQ(s.host.log.alive, 2);
+        expectBadge(*s.box, besideBox, "https://example.org/a");
+        expectBadge(*second, besideSecond, "https://example.org/b");
+
+        (boxLosesLink ? s.box : second)->link = " \t ";
+        s.page->draw(s.target, true);
+        EXPECT_EQ(s.host.log.alive, 1);
+        EXPECT_EQ(s.host.log.made, 2); // the remaining badge is kept, not made again
+        if (boxLosesLink) {
+            EXPECT_FALSE(s.box->linkDOM);
+            expectBadge(*second, besideSecond, "https://example.org/b");
+        } else {
+            EXPECT_FALSE(second->linkDOM);
+            expectBadge(*s.box, besideBox, "https://example.org/a");
+        }
+    }
+}
+
 TEST(LinkBadgeTest, ChildrenOfFramesAndLeavingThePageRemoveIt)
 {
     Scene s;
@@ -157,6 +212,22 @@
     s.page->draw(s.target, true);
     // The box, the frame and the rectangle inside the frame; the embed has no link and adds none.
     EXPECT_EQ(s.host.log.alive, 3);
+    EXPECT_FALSE(embed->linkDOM);
+    // Each lies beside its own shape, whose top right corners are [40, 20], [100, 0] and [10, 0].
+    const Rect besideBox { Point { 106, 18 }, Point { 122, 34 } };
+    const Rect besideFrame { Point { 226, -22 }, Point { 242, -6 } };
+    expectBadge(*s.box, besideBox, "https://example.org/a");
+    expectBadge(*frame, besideFrame, "https://example.org/frame");
+    expectBadge(*inner, Rect { Point { 46, -22 }, Point { 62, -6 } }, "mailto:someone@example.org");
+
+    // Moving the inner rectangle, whose right edge is now 30, moves its badge and no other.
+    inner->left = 20;
+    s.page->draw(s.target, true);
+    EXPECT_EQ(s.host.log.made, 3);
+    expectBadge(*s.box, besideBox, "https://example.org/a");
+    expectBadge(*frame, besideFrame, "https://example.org/frame");
+    expectBadge(*inner, Rect { Point { 86, -22 }, Point { 102, -6 } }, "mailto:someone@example.org");
+
     // Leaving the page must reach nested shapes too: the inner rectangle is a child of the frame,
     // not of the page.
     s.page->finalize(nullptr);
